In the ordered list, an entry can be moved only by dragging it with the mouse, and a separator can be added only from the context menu. Someone working from the keyboard cannot change the order at all. Make both possible from the keyboard and from buttons under the list. It should be possible to move the current entry one row up or down, or to either end, with unavailable moves disabled. The list should have the focus when it is shown. Checking or clearing all entries there should no longer lose the current row, so that arranging can continue from it.

In ordered mode, `showOrderedList` connects one source of moves, the `moveRequested` signal of `OrderedListWidget`. That signal comes from a drop, so the order depends entirely on dragging. The context menu gets `m_addSeparator`, which has no key, and no menu entry moves anything. A keyboard user can therefore tick entries but cannot arrange them, although arranging is the purpose of this mode.

The model already has what I need. `moveBefore(from, target)` puts the entry just before the target, accepts the size of the list as the target for the end, and returns the new row. The existing handler calls it, redraws with `fillOrdered` and selects the returned row. I keep that sequence as a lambda, `moveEntry`, and connect it to the drop signal as before. The new actions call the same lambda, so a drag and a key press cannot come to behave differently.

The arithmetic goes into a small function, `moveTarget`, because moving down is easy to get wrong. `moveBefore` counts the target in the order before the move, so one row down means a target of `row + 2`, not `row + 1`. A target of `row + 1` would put the entry before its own neighbour, which is where it already stands. Moving up is simply `row - 1`, and the two ends are 0 and `count`.

Take four entries A, B, C, D with B current, at row 1. Today no key changes this order, and the only way is to drag, for example B onto D. With the new lines, moving down gives target 3, so B lands before D and the order becomes A, C, B, D with row 2 current. Moving down again gives target 4, which equals the count, so B goes last.

The same function decides whether a move is available. It returns -1 when there is no current entry or when the entry already stands at the end in question. Each action is enabled exactly when the result is not negative. For row 0 of four, that disables the moves to the start and up and leaves the other two enabled. The trigger handler makes the same check before calling the model, so -1 never reaches `moveBefore`.

I use the current row for these moves, not the selection. When a Qt item view receives the focus without a current item, it makes the first item current without selecting it, and the user sees the focus frame there. Moving that entry is what the user expects. The separator action keeps its own rule and passes -1 when nothing is selected, so a separator still goes last in a freshly opened list.

The enabled state follows `currentRowChanged`. `fillOrdered` blocks the signals of `m_list` while it clears and refills the list, so the loss of the current row during a redraw is not announced. After a move or a new separator, `setCurrentRow` runs once the blocker is gone and the signal arrives with the full count. At the first fill there is no current row, so I set the states once by hand, which disables all four moves.

This exposes a weakness in `setAllChecked`. In ordered mode it changes the model, calls `fillOrdered` and returns, and the rebuild through `clear()` leaves no current row. Suppose row 2 is current and the user checks everything: today the current row becomes -1. With the new actions this would be worse, because they would stay enabled with nothing to move. I therefore remember the row and set it again after the redraw.

Restoring the row must not invent a selection. If the entry was only current and not selected, a plain `setCurrentRow(row)` would select it, and the next separator would go before it instead of last. I pass `NoUpdate` in that case and `ClearAndSelect` when something was selected. One consequence is intended: after checking all with an entry selected, a new separator goes before that entry, whereas today it goes last because the selection is gone.

For keys I choose Alt with Up, Down, Home and End, and Insert for the separator. Plain arrows and Home and End must keep moving the current row. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list or one of the buttons holding the action has the focus. They cannot interfere with a drop-down box in the same dialog, where Alt+Down normally opens the list of lines.

Keys alone are hard to discover, so there is also a row of buttons directly under the list: up, down and add separator. A `QToolButton` with a default action takes its icon, text, tooltip and enabled state from that action, so the buttons need no logic of their own. The moves to the start and the end stay in the context menu, where all the actions appear, because four move buttons would crowd a small dialog. The row is inserted before `fitHeight` runs, so its height should be part of the size computed there.

The list also takes the focus in `showOrderedList`. Without that, the first key would probably go to one of the dialog's push buttons, and the user would have to tab to the list before any shortcut worked. This is a visible change: Space now toggles an entry right after opening instead of acting on whatever had the focus. Ordered mode is used by the ordered check prompt, which shows no box beside it, so the focus is not taken from another input.

I considered overriding `keyPressEvent` in `OrderedListWidget`, but that needs a new declaration in the class and would give neither menu entries nor buttons. Actions cover all three routes at once. The public interface stays as it is, and `addSeparatorAction` still returns the same action. Each move action gets an object name, like the widgets here, so a test can find it with `findChild`.

A test should set row 1 of at least four entries, trigger the move down, and expect the entry and its check at row 2 with that row current. It should repeat the move until the entry is last and expect both downward moves to be disabled. It should also check all with a selected row and expect the same row to be current, then do so with a row that is current but unselected and expect a new separator to go last. The existing drag path needs one case as well, since it now shares its handler with the actions.

@@ -5,7 +5,9 @@
  * holds the state. Adding a separator, moving an entry or checking all changes that model first,
  * and fillOrdered then rebuilds the widget from it, while checks the user ticks are written back
  * through itemChanged. OrderedListWidget moves nothing itself: it only reports the source and
- * target rows. The answers are read through checkedEntries, orderedResult, boxIndex and boxText.
+ * target rows. The same moves are offered as actions of the list, with keys, in its context menu
+ * and partly as buttons under it; they go through the model exactly as a drop does.
+ * The answers are read through checkedEntries, orderedResult, boxIndex and boxText.
  */
 #include "list_window.h"
 
@@ -15,12 +17,104 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The moves of the current entry offered besides dragging.
+enum class Step { First, Up, Down, Last };
+
+struct StepAction {
+    Step step;
+    QAction* action;
+};
+
+// The target that makes moveBefore carry out this step for the entry at `row` of `count`; -1 when
+// there is no such entry or it already stands at that end.
+int moveTarget(Step step, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const bool first = row == 0;
+    const bool last = row == count - 1;
+    switch (step) {
+    case Step::First:
+        return first ? -1 : 0;
+    case Step::Up:
+        return first ? -1 : row - 1;
+    case Step::Down:
+        // Before the entry after the next one; for the last but one that is count, the end.
+        return last ? -1 : row + 2;
+    case Step::Last:
+        return last ? -1 : count;
+    }
+    return -1;
+}
+
+// The key works only while the list, or a button showing the action, has the focus. The tooltip
+// names it, since a button shows no shortcut itself.
+void assignKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(picker::withoutAccelerator(action->text()),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+QAction* newStepAction(Step step, QListWidget* list)
+{
+    auto* action = new QAction(list);
+    switch (step) {
+    case Step::First:
+        action->setObjectName(QStringLiteral("NaPoczatek"));
+        action->setText(QStringLiteral("Przesuń na &początek"));
+        assignKey(action, QKeySequence(Qt::ALT | Qt::Key_Home));
+        break;
+    case Step::Up:
+        action->setObjectName(QStringLiteral("WGore"));
+        action->setText(QStringLiteral("Przesuń w &górę"));
+        action->setIcon(list->style()->standardIcon(QStyle::SP_ArrowUp));
+        assignKey(action, QKeySequence(Qt::ALT | Qt::Key_Up));
+        break;
+    case Step::Down:
+        action->setObjectName(QStringLiteral("WDol"));
+        action->setText(QStringLiteral("Prze&suń w dół"));
+        action->setIcon(list->style()->standardIcon(QStyle::SP_ArrowDown));
+        assignKey(action, QKeySequence(Qt::ALT | Qt::Key_Down));
+        break;
+    case Step::Last:
+        action->setObjectName(QStringLiteral("NaKoniec"));
+        action->setText(QStringLiteral("Przesuń na &koniec"));
+        assignKey(action, QKeySequence(Qt::ALT | Qt::Key_End));
+        break;
+    }
+    return action;
+}
+
+// One button per action, left-aligned. A button takes its icon (or text, without an icon), its
+// tooltip and its enabled state from the action.
+QHBoxLayout* buttonRow(const QList<QAction*>& actions, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(parent);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 OrderedListWidget::OrderedListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -77,7 +171,7 @@
     if (!checkable)
         return;
     // Checkable lists show the list's own actions, "check all" and "clear all", as their context
-    // menu.
+    // menu; showOrderedList adds its own after them.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* all = new QAction(QStringLiteral("&Zaznacz wszystko"), m_list);
     auto* none = new QAction(QStringLiteral("&Wyczyść wszystko"), m_list);
@@ -120,6 +214,7 @@
     auto* list = new OrderedListWidget(this);
     createList(list, true);
     m_addSeparator = new QAction(QStringLiteral("&Dodaj separator"), m_list);
+    assignKey(m_addSeparator, QKeySequence(Qt::Key_Insert));
     connect(m_addSeparator, &QAction::triggered, this, [this] {
         // With no selection, -1 is passed. The row that addSeparator returns is made current after
         // the rebuild.
@@ -129,26 +224,58 @@
         m_list->setCurrentRow(at);
     });
     m_list->addAction(m_addSeparator);
-    connect(list, &OrderedListWidget::moveRequested, this, [this](int from, int target) {
+    // Shared by drops and the move actions.
+    const auto moveEntry = [this](int from, int target) {
         // moveBefore returns the moved entry's new row, which is selected once the list is
         // redrawn.
         const int at = m_ordered->moveBefore(from, target);
         fillOrdered();
         m_list->setCurrentRow(at);
-    });
+    };
+    connect(list, &OrderedListWidget::moveRequested, this, moveEntry);
+    QList<StepAction> steps;
+    QList<QAction*> buttons;
+    for (const Step step : {Step::First, Step::Up, Step::Down, Step::Last}) {
+        QAction* action = newStepAction(step, m_list);
+        connect(action, &QAction::triggered, this, [this, step, moveEntry] {
+            const int row = m_list->currentRow();
+            const int target = moveTarget(step, row, m_list->count());
+            if (target >= 0)
+                moveEntry(row, target);
+        });
+        m_list->addAction(action);
+        steps.append({step, action});
+        // The moves to the ends stay in the menu, to keep the row of buttons short.
+        if (step == Step::Up || step == Step::Down)
+            buttons.append(action);
+    }
+    buttons.append(m_addSeparator);
+    // Only the moves open to the current entry are enabled.
+    const auto enableSteps = [this, steps](int row) {
+        for (const StepAction& s : steps)
+            s.action->setEnabled(moveTarget(s.step, row, m_list->count()) >= 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, enableSteps);
     // Each check the user changes goes to the model by row. fillOrdered blocks signals, so its own
     // setCheckState calls do not come back here.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_ordered->setChecked(m_list->row(item), item->checkState() == Qt::Checked);
     });
     fillOrdered();
+    // No row is current yet, so no signal has set the first state.
+    enableSteps(m_list->currentRow());
+    // Index 1 is right below the list.
+    static_cast<QVBoxLayout*>(layout())->insertLayout(1, buttonRow(buttons, this));
+    // The keys work from the list, so it starts with the focus.
+    m_list->setFocus();
     fitHeight();
 }
 
 void TDlLista::fillOrdered()
 {
     // Without the blocker, every item created would fire itemChanged and write its state back into
-    // the model mid-rebuild.
+    // the model mid-rebuild. It also hides the loss of the current row in clear(), so a caller
+    // that had one sets it again afterwards; that updates the move actions too.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (int i = 0; i < m_ordered->size(); ++i) {
@@ -170,8 +297,15 @@
     if (m_ordered) {
         // In ordered mode the model changes and the whole list is redrawn; a plain check list has
         // its items set one by one.
+        const int row = m_list->currentRow();
+        // An entry that was current but not selected must not become selected: a new separator
+        // goes before the selected entry, and last without one.
+        const auto command = m_list->selectedItems().isEmpty() ? QItemSelectionModel::NoUpdate
+                                                               : QItemSelectionModel::ClearAndSelect;
         checked ? m_ordered->checkAll() : m_ordered->clearAll();
         fillOrdered();
+        if (row >= 0)
+            m_list->setCurrentRow(row, command);
         return;
     }
     for (int i = 0; i < m_list->count(); ++i)
